A sky's DDS file does not always carry its small mip levels. The chain may stop early, or an odd size may step over 2 x 2, as 6, 3, 1 does. Such a sky loads without complaint, but the 2 x 2 copies the CPU keeps of each face stay black when there is no 2 x 2 level, and the summed colour stays black when there is no 1 x 1 level. Colour lookups then treat a bright sky as night. Both should come from the levels the file does have, while skies with the full chain keep their present colours.

The read loop in `Skybox::read` fills the CPU's copies of a sky by looking at the side of each level as it passes. When `s == 2` it copies four texels into `sky->faces[face]`, and when `s == 1` it adds the single texel to `sky->summedColor`. Nothing checks afterwards whether either case ever came up.

`faces` starts as zeros and `summedColor` starts at 0, 0, 0 with alpha 1. A file that lacks one of those levels therefore leaves the starting value in place, and the read still returns a sky. The result is silent: the bands are complete and the sun is found, yet the CPU's colours are black.

There are two ways to get there. A file may simply stop early, with one level of 4 x 4 and a mip count of 1. A file may also have its whole chain and still miss the 2 x 2 level, because the side is halved with integer division: 6 becomes 3, and 3 becomes 1. A sky of 1 x 1 has no 2 x 2 level either.

The copies matter outside this code, because `sampleColor` answers from the 2 x 2 copies and `summedColor` returns the sum. A caller has no way to tell a black answer caused by a missing level from a sky that really is black. Refusing such files would be simpler, but they load today, so I prefer to derive the colours.

I choose one source level per file before the texels are read. `levelToCopy` returns the last level at least 2 texels wide: the 2 x 2 level where it exists, otherwise the nearest larger one, and level 0 for a sky of 1 x 1. For the chain 6, 3, 1 that is level 1, with side 3. Taking the nearest level is cheap, and it respects whatever filtering the author already put into the smaller levels.

The reduction must work on bands, since the loop holds a level only in pieces of about `kStepBytes` and the source level may be the largest one in the file. `FaceAverage` therefore takes one row at a time and keeps only sixteen sums. Holding a whole level just to shrink it would defeat the purpose of reading in bands, so I rule that out.

Odd sides need care, because the middle texel belongs to both halves. I count in half texels: `halvesOf` gives a texel weight 2 in its own half, or weight 1 in each half when it straddles the middle. Every quarter then has a total weight of side times side, and that is the divisor in `write`. For side 1 the only texel counts once in all four quarters, so a 1 x 1 sky gets four equal copies.

Take one level of 4 x 4 where every texel has red 0.5. Today the four copies stay at red 0 and the summed red is 0. With the averaging, each half of a row gathers 2 + 2 times 0.5, which is 2. Two rows of weight 2 make 8, and 8 divided by 16 gives 0.5. The six faces then add up to a summed red of 3.

For side 3, suppose the columns of every turned row hold red 0, 3 and 6. The left half of a row gathers 0 + 3 = 3 and the right half 3 + 12 = 15. Row weights of 2 and 1 fall in each vertical half, so the quarters hold 9 and 45, and dividing by 9 gives 1 and 5. Their mean is 3, as it should be, while today the copies for this level stay 0.

A face whose last level is wider than 1 adds the mean of its four copies to the sum. The quarters have equal area, so this equals the mean of the source level without a second pass. Where the file has a 1 x 1 level, its texel is still what goes into the sum, even if the 2 x 2 copies had to come from a larger level. The alpha added is 0, so the sum keeps alpha 1.

Complete files must keep their colours. A 2 x 2 level goes through the same sums: each texel is multiplied by 4 and divided by 4 in double precision, so its float value comes back unchanged. I avoid multiplying by a zero weight, because an infinite texel times zero is NaN and would spoil the other quarters. That is why `halvesOf` returns a range of halves rather than two weights.

The loop body already reads, seeks the sun, turns and keeps colours in a single nest, and a per-face step at the end would make it harder to follow. I move that work into `ReadSky` as `readFace`, `readLevel`, `seekSun` and `keepColors`, with the turning in `SkyBand::turn`. `firstRow` therefore means a row of the file until the band is turned, and a row of the texture from then on. The sun is still sought in level 0 before turning, and the averages are gathered after it, because the copies use the texture's layout.

I do not add the missing levels to the texture. That would change what is uploaded and how many bands there are, and black colours on the CPU do not call for it. The amount passed to `spendWork` for each band stays the same. The averaging adds a few sums per texel of one level, which is probably small beside the read into fresh memory, though a very large sky with a single level is the case to measure.

Tests should load a 4 x 4 sky with one level and four distinct quarters, and check the copies through `sampleColor` on a mirrored face and on face 2 or 3. They should also cover the chain 6, 3, 1 with a 1 x 1 level that differs from the mean, a 2 x 2 sky with one level, and a 1 x 1 sky. A complete chain whose small levels deliberately disagree with the large ones would pin that the file's own levels win. A single-level sky large enough to need several bands would pin the row numbering after turning.

@@ -86,16 +86,107 @@
 
 constexpr int64_t kBytesPerTexel = 16;
 
+struct Texel {
+    float v[4];
+};
+
+// The side of the level that follows one of side s.
+int32_t nextSide(int32_t s)
+{
+    return s / 2 > 1 ? s / 2 : 1;
+}
+
+// The level of a sky's file the 2 x 2 copies are made from: the last one at least 2 texels wide.
+// That is the 2 x 2 level where the file has one; a chain that stops above it, or steps over it
+// (6, 3, 1), gives its nearest larger level, and a sky of 1 x 1 its only one.
+int32_t levelToCopy(int32_t width, int32_t mipCount)
+{
+    int32_t level = 0;
+    for (int32_t mip = 0, s = width; mip < mipCount && s >= 2; mip++, s = nextSide(s))
+        level = mip;
+    return level;
+}
+
+// The halves of a side (0 the first, 1 the second) a texel lies in, from `first` to `last`, and
+// how many half texels of it lie in each.
+struct Halves {
+    int32_t first;
+    int32_t last;
+    double weight;
+};
+
+// Texel i of a side of s: the middle one of an odd side lies in both halves.
+Halves halvesOf(int32_t i, int32_t s)
+{
+    const int32_t first = i < s - s / 2 ? 0 : 1;
+    const int32_t last = i < s / 2 ? 0 : 1;
+    return {first, last, first == last ? 2.0 : 1.0};
+}
+
 } // namespace
 
-// Whole rows of one level of one face of a read sky, turned as the cube texture lays them out.
+// Whole rows of one level of one face of a read sky: as the file holds them when read, then
+// turned as the cube texture lays them out.
 struct SkyBand {
     int32_t face = 0;  // of the file
     int32_t mip = 0;
     int32_t side = 0;      // the level's width and height
-    int32_t firstRow = 0;  // in the texture
+    int32_t firstRow = 0;  // in the file, and in the texture once turned
     int32_t rows = 0;
     TArray<uint8_t> texels;
+
+    Texel* row(int32_t r) { return reinterpret_cast<Texel*>(texels.data()) + int64_t(r) * side; }
+
+    // Faces 2 and 3 are turned upside down, the others mirrored left to right.
+    void turn()
+    {
+        if (face != 2 && face != 3) {
+            for (int32_t r = 0; r < rows; r++)
+                std::reverse(row(r), row(r) + side);
+            return;
+        }
+        for (int32_t r = 0; r < rows / 2; r++)
+            std::swap_ranges(row(r), row(r) + side, row(rows - 1 - r));
+        firstRow = side - firstRow - rows;
+    }
+};
+
+// The 2 x 2 average of one level of a face, gathered row by row so that no more of the level than
+// a band is held. A texel across the middle of an odd side counts in every quarter it touches, by
+// the part of it that lies there; a level of 2 x 2 comes out as it is.
+struct FaceAverage {
+    double sums[4][4] = {};  // the quarters row by row, r, g, b and a of each
+
+    // Row y of a level of this side, as the texture lays it out.
+    void addRow(const Texel* row, int32_t y, int32_t side)
+    {
+        double halves[2][4] = {};
+        for (int32_t x = 0; x < side; x++) {
+            const Halves across = halvesOf(x, side);
+            for (int32_t h = across.first; h <= across.last; h++) {
+                for (int32_t c = 0; c < 4; c++)
+                    halves[h][c] += across.weight * double(row[x].v[c]);
+            }
+        }
+        const Halves down = halvesOf(y, side);
+        for (int32_t h = down.first; h <= down.last; h++) {
+            for (int32_t q = 0; q < 2; q++) {
+                for (int32_t c = 0; c < 4; c++)
+                    sums[h * 2 + q][c] += down.weight * halves[q][c];
+            }
+        }
+    }
+
+    // The four averages, once every row of the level was added.
+    void write(TColor* quarters, int32_t side) const
+    {
+        // Half a side is `side` half texels long, the unit of the weights.
+        const double area = double(side) * double(side);
+        for (int32_t q = 0; q < 4; q++) {
+            quarters[q] = TColor(float(sums[q][0] / area), float(sums[q][1] / area),
+                                 float(sums[q][2] / area), float(sums[q][3] / area));
+        }
+    }
 };
 
 // A sky read and not yet installed: its texels in bands of at most a step (kept only when there
@@ -108,11 +199,15 @@
     std::vector<SkyBand> bands;
     size_t uploaded = 0;          // bands handed to the texture
     TTexture* texture = nullptr;  // made at the first upload step, shown from install on
-    TColor faces[6][4] = {};
+    TColor faces[6][4] = {};  // 2 x 2 copies, as the texture lays the faces out
+    // Of the faces' 1 x 1 levels, or of the copies' means where the file has no such level.
     TColor summedColor{0.0f, 0.0f, 0.0f, 1.0f};
     TColor sunColor{1.0f, 1.0f, 1.0f, 1.0f};
     TVec3 sunDirection{0.0f, 0.0f, 0.0f};
     bool sunFound = false;
+    float brightest = 0.0f;  // r + g + b of the sun's texel
+    int32_t copiedMip = 0;   // the level the 2 x 2 copies are made from
+    FaceAverage average;     // of that level of the face being read
     TCostAccount* account = nullptr;
     int64_t charged = 0;
     // What the sky shown holds on the same account and gives up when this one is installed: not
@@ -124,6 +219,91 @@
         deleteTextureDeferred(texture);
         if (account)
             account->release(charged);
+    }
+
+    // Seeks the sun in a band of the largest level, not yet turned.
+    void seekSun(SkyBand& band)
+    {
+        const int32_t s = band.side;
+        for (int32_t r = 0; r < band.rows; r++) {
+            const Texel* row = band.row(r);
+            for (int32_t x = 0; x < s; x++) {
+                const float* t = row[x].v;
+                if (t[0] + t[1] + t[2] > brightest) {
+                    brightest = t[0] + t[1] + t[2];
+                    sunColor = TColor(t[0], t[1], t[2], 1.0f);
+                    sunDirection = texelDirection(band.face, (float(x) + 0.5f) * 2.0f / float(s) - 1.0f,
+                                                  (float(band.firstRow + r) + 0.5f) * 2.0f / float(s) - 1.0f);
+                    sunFound = true;
+                }
+            }
+        }
+    }
+
+    // Takes from a turned band what the CPU keeps of it.
+    void keepColors(SkyBand& band)
+    {
+        if (band.mip == copiedMip) {
+            for (int32_t r = 0; r < band.rows; r++)
+                average.addRow(band.row(r), band.firstRow + r, band.side);
+        }
+        if (band.side == 1) {
+            const float* t = band.row(0)->v;
+            summedColor = summedColor + TColor(t[0], t[1], t[2], 0.0f);
+        }
+    }
+
+    // One level of a face, a band of whole rows at a time, each turned as the texture lays it out
+    // once the sun is sought in it. Without a texture to upload it to, only what the CPU keeps of
+    // a band stays. False: the read is over (logged, or told to stop).
+    bool readLevel(TInputStream& file, int face, int32_t mip, int32_t side)
+    {
+        const int64_t rowBytes = int64_t(side) * kBytesPerTexel;
+        const int32_t rowsPerBand = int32_t(std::clamp<int64_t>(kStepBytes / rowBytes, 1, side));
+        for (int32_t y = 0; y < side; y += rowsPerBand) {
+            SkyBand band;
+            band.face = face;
+            band.mip = mip;
+            band.side = side;
+            band.firstRow = y;
+            band.rows = std::min(rowsPerBand, side - y);
+            const int64_t bytes = rowBytes * band.rows;
+            if (!TCostAccount::spendWork(1 + bytes / kBytesPerWorkUnit))
+                return false;  // the meter said why, or the read was told to stop
+            band.texels.resize(int32_t(bytes));
+            if (!file.read(band.texels.data(), uint64_t(bytes))) {
+                TLog::printf(LOG_ERROR, "DDS error in %s: Error reading DDS file", path.c_str());
+                return false;
+            }
+            if (mip == 0)
+                seekSun(band);
+            band.turn();
+            keepColors(band);
+            if (context)
+                bands.push_back(std::move(band));
+        }
+        return true;
+    }
+
+    // All levels of a face, its 2 x 2 copy and its part of the summed colour.
+    bool readFace(TInputStream& file, int face)
+    {
+        average = FaceAverage();
+        int32_t lastSide = width;
+        for (int32_t mip = 0, side = width; mip < mipCount; mip++, side = nextSide(side)) {
+            if (!readLevel(file, face, mip, side))
+                return false;
+            if (mip == copiedMip)
+                average.write(faces[face], side);
+            lastSide = side;
+        }
+        // The chain stops above 1 x 1: the mean of the copy is what that level would hold.
+        if (lastSide > 1) {
+            const TColor* t = faces[face];
+            const TColor mean = (t[0] + t[1] + t[2] + t[3]) * 0.25f;
+            summedColor = summedColor + TColor(mean.r, mean.g, mean.b, 0.0f);
+        }
+        return true;
     }
 
     // One step: the texture made, or the next band uploaded and freed. True once all are.
@@ -177,10 +357,6 @@
     return std::make_unique<TMemoryStream>();
 }
 
-struct Texel {
-    float v[4];
-};
-
 } // namespace
 
 bool Skybox::load(const TString& path)
@@ -231,66 +407,15 @@
         sky->charged = bytes - sky->fromSkyShown;
     }
 
-    // A band of whole rows at a time, each turned as the texture lays it out once the sun is
-    // sought in it: faces 2 and 3 upside down, the others mirrored left to right. Without a
-    // texture to upload it to, only what the CPU keeps of a band stays.
+    // Face after face, as the file holds them. The level the CPU's copies come from is settled
+    // first: a file need not have one of 2 x 2.
     sky->context = mContext;
     sky->width = image.width;
     sky->mipCount = image.mipCount;
-    float best = 0.0f;
+    sky->copiedMip = levelToCopy(sky->width, sky->mipCount);
     for (int face = 0; face < 6; face++) {
-        int32_t s = image.width;
-        for (int32_t mip = 0; mip < image.mipCount; mip++, s = s / 2 > 1 ? s / 2 : 1) {
-            const int64_t rowBytes = int64_t(s) * kBytesPerTexel;
-            const int32_t rowsPerBand = int32_t(std::clamp<int64_t>(kStepBytes / rowBytes, 1, s));
-            for (int32_t y = 0; y < s; y += rowsPerBand) {
-                SkyBand band;
-                band.face = face;
-                band.mip = mip;
-                band.side = s;
-                band.rows = std::min(rowsPerBand, s - y);
-                const int64_t bytes = rowBytes * band.rows;
-                if (!TCostAccount::spendWork(1 + bytes / kBytesPerWorkUnit))
-                    return nullptr;  // the meter said why, or the read was told to stop
-                band.texels.resize(int32_t(bytes));
-                if (!file->read(band.texels.data(), uint64_t(bytes))) {
-                    TLog::printf(LOG_ERROR, "DDS error in %s: Error reading DDS file", path.c_str());
-                    return nullptr;
-                }
-                Texel* texels = reinterpret_cast<Texel*>(band.texels.data());
-                for (int32_t r = 0; r < band.rows; r++) {
-                    Texel* row = texels + int64_t(r) * s;
-                    for (int32_t x = 0; mip == 0 && x < s; x++) {
-                        const float* t = row[x].v;
-                        if (t[0] + t[1] + t[2] > best) {
-                            best = t[0] + t[1] + t[2];
-                            sky->sunColor = TColor(t[0], t[1], t[2], 1.0f);
-                            sky->sunDirection = texelDirection(face, (float(x) + 0.5f) * 2.0f / float(s) - 1.0f,
-                                                               (float(y + r) + 0.5f) * 2.0f / float(s) - 1.0f);
-                            sky->sunFound = true;
-                        }
-                    }
-                    if (face != 2 && face != 3)
-                        std::reverse(row, row + s);
-                }
-                band.firstRow = y;
-                if (face == 2 || face == 3) {
-                    for (int32_t r = 0; r < band.rows / 2; r++)
-                        std::swap_ranges(texels + int64_t(r) * s, texels + int64_t(r + 1) * s,
-                                         texels + int64_t(band.rows - 1 - r) * s);
-                    band.firstRow = s - y - band.rows;
-                }
-                if (s == 2)
-                    memcpy(static_cast<void*>(sky->faces[face]), texels, 4 * sizeof(TColor));
-                if (s == 1) {
-                    sky->summedColor.r += texels[0].v[0];
-                    sky->summedColor.g += texels[0].v[1];
-                    sky->summedColor.b += texels[0].v[2];
-                }
-                if (mContext)
-                    sky->bands.push_back(std::move(band));
-            }
-        }
+        if (!sky->readFace(*file, face))
+            return nullptr;
     }
     return sky;
 }
